Make a shifted copy work when a bilevel CIT or BMP raster is copied to a target named ".tif" or ".tiff". Today the source's bytes are copied unchanged under the new name. A CIT that carries its own placement then fails with the general "nelze zapsat" message, and other such sources leave a TIFF name on a file that is not a TIFF. The target should be a real bilevel TIFF with the same pixels, and the world file beside it should give the shifted position. If the source cannot be read during this conversion, the error should say so. TIFF sources and CIT targets must behave as before.

The target's extension is meant to pick how the copy is made, but there are only two ways: a CIT target is encoded anew from decoded pixels, and anything else gets `copy_file` with the tie points moved afterwards. The second way is right only when source and target share a format. For a bilevel CIT going to `map.tif`, the bytes under the new name are still Intergraph bytes, and nothing on that path notices.

There are two outcomes today, depending on `info.placement`. If the CIT has its placement in its own header, `good && info.placement` holds and `MoveTiePoints` runs on the partial file. It should fail there, because a CIT is not a TIFF that libtiff can open, and the user gets "kopii rastru map.tif nelze zapsat", which wrongly blames the writing. If the placement comes from a world file, that step is skipped and the function can succeed with a file of the wrong format. A bilevel BMP goes the same way. `ProbeRaster` requires the signature to match the extension, so the program would refuse such a copy when it is opened next.

I could simply refuse mismatched extensions. That would be honest, but the way out of a CIT would stay closed although the way in exists: a bilevel TIFF can already be shifted into a CIT. Most of the work is also done already, since `EncodeBilevelCopy` turns any bilevel source into packed rows. The only part tied to CIT is the writer that receives those rows.

So I split that function. `ReadBilevelRows` keeps the bands, the call to `ReadRasterWindow` and the bit packing, and passes each finished row to a `RowSink`. `EncodeBilevelCit` supplies a sink around `CitWriter`, and `EncodeBilevelTiff` supplies one around `TIFFWriteScanline`. Duplicating the band loop would be shorter to write, but the bit order and the clearing of the row would then have to be kept right in two places.

The CIT path has to keep its messages. An unreadable band still sets "rastr … nelze přečíst" inside the reader. A refused row still gives "rastr CIT nelze zakódovat", now set by the CIT sink, and `Finish` is still called only after every row has been accepted. The bytes are still built in memory before the disk is touched, so an encoding failure there still writes nothing.

The sink takes a non-const pointer because `TIFFWriteScanline` takes a non-const buffer. This is safe, since the reader clears the row before filling it again. `CitWriter::WriteRow` takes a const pointer and accepts the same argument.

The packed rows have black as 1, with the highest bit first. `PHOTOMETRIC_MINISWHITE` describes exactly that, because zero means white there, so no inversion is needed. For a raster 20 pixels wide, each row is 3 bytes, and a black pixel at x = 10 sets 0x20 in byte 1. Both writers receive that same byte.

Group 4 is the natural compression, as CIT data is Group 4 already and the files stay small. I do not want the default strip size, which aims at small uncompressed strips: at a width of 20000 a row is 2500 bytes, so a strip would hold only a few rows and the coder would lose its reference line each time. One strip for the whole image would force a reader to decode from the top to reach a window near the bottom. I choose 256 rows, capped at the height. A raster 300 rows high gets strips of 256 and 44 rows.

For placement, I write no GeoTIFF tags. Tie points and a pixel scale would also raise the question of whether a tie point means a pixel's corner or its centre, and the answer would have to agree with how the probe reads it. `WriteShiftedCopy` already writes a world file for every target that is not a CIT, and the first candidate name is the first one tried on reading. A centre of 1000.5, 2000.5 shifted by 10, -4 is therefore recorded as 1010.5, 1996.5 in the world file, with no second statement of the position in the TIFF that could disagree.

The encoder is chosen when the source is bilevel, the target is a TIFF and the source is not one. The last condition matters: a TIFF source must keep its byte copy, because recoding would drop its other tags and change its compression. Both ".tif" and ".tiff" have to count as TIFF for the same reason, otherwise a copy between the two spellings would be recoded. The comparison is on the upper-cased extension, as `IsCit` does it. Whether the probe accepts ".tiff" at all still has to be checked. A source that is not bilevel keeps the byte copy, since this encoder has no form for it.

The copy and the tie-point step move together into `CopyWithMovedTiePoints`, so `WriteShiftedCopy` has one choice that fills the partial file and then one common tail. The world file is written and both names are renamed exactly as now, and both partial files are removed after any failure. The TIFF is written directly to the partial name, so it does not have to sit in memory as a whole.

Errors need some care. The tail sets the general write message on every failure, which would hide an unreadable source. I cannot test `error` for emptiness, because a caller may pass in a string that still holds an earlier message. A local `reason` starts empty and is filled only when a band cannot be read. The tail uses it if it is set and the general message otherwise, so a failed open or a full disk still reports that the copy cannot be written.

`TIFFClose` returns nothing, so a failure in the last strip or in the directory would go unnoticed if I left them to it. I call `TIFFWriteDirectory` first and take its result into `good`. The close follows in every case once the file is open, so the handle is released before the rename or the removal.

A test should shift a CIT with its own placement into a ".tif" and check that `ProbeRaster` accepts it as bilevel with the same width and height. It should compare all pixels through `ReadRasterWindow` and check the shifted centre from `ReadWorldFileFor`. The raster should be more than 256 rows high, so that a strip boundary is crossed, and its width should not be a multiple of 8, so that the padding bits count. A bilevel BMP deserves the same check, and a Group 4 or LZW TIFF copied to another ".tif" should keep its `storage`. The existing CIT cases cover the split reader from the other side.

@@ -1,9 +1,10 @@
 /*
  * Copies a raster to a new place on the map by changing its placement, not its pixels. The source
  * is probed first, and its placement comes from its own header or else from a world file. The
- * target's extension then picks the path: a CIT is encoded anew from the decoded pixels, anything
- * else is a byte copy with moved tie points and a new world file. Both paths write under ".part"
- * names and rename at the end.
+ * target's extension then picks the path: a CIT is encoded anew from the decoded pixels, and so is
+ * a TIFF made from a bilevel raster of another format, which is placed by a new world file.
+ * Anything else is a byte copy with moved tie points and a new world file. Every path writes under
+ * ".part" names and renames at the end.
  */
 #include "outside/raster/ShiftedCopy.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace raster {
@@ -53,18 +55,34 @@
     return good;
 }
 
-bool IsCit(const std::string& fileName)
+/// The extension of `fileName` with its dot, in upper case.
+std::string UpperExtension(const std::string& fileName)
 {
     std::string extension = std::filesystem::path(fileName).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::toupper(c); });
-    return extension == ".CIT";
-}
-
-/// The bilevel raster `source` coded as a CIT placed at `placement`. The source is read in bands of rows, so that
-/// a large background never sits decoded in memory whole.
-bool EncodeBilevelCopy(const std::string& source, const RasterInfo& info, const PixelPlacement& placement,
-                       std::string& bytes, std::string& error)
+    return extension;
+}
+
+bool IsCit(const std::string& fileName)
+{
+    return UpperExtension(fileName) == ".CIT";
+}
+
+bool IsTiff(const std::string& fileName)
+{
+    const std::string extension = UpperExtension(fileName);
+    return extension == ".TIF" || extension == ".TIFF";
+}
+
+/// Takes one row of (width + 7) / 8 bytes, highest bit first, 1 black; false ends the reading. The bytes may be
+/// changed, as the reader fills them anew for each row.
+using RowSink = std::function<bool(std::uint8_t* row)>;
+
+/// Hands the rows of the bilevel raster `source` to `sink` in order from the top. The source is read in bands of
+/// rows, so that a large background never sits decoded in memory whole. False when the source cannot be read, with
+/// `error` set, or when the sink refuses a row; the sink then answers for the message.
+bool ReadBilevelRows(const std::string& source, const RasterInfo& info, const RowSink& sink, std::string& error)
 {
     // Pixels per band, 16,777,216 in all. A width of 20000 gives bands of 838 rows; the clamp
     // keeps at least one row for a very wide raster and no more than the height for a small one.
@@ -73,7 +91,6 @@
     const std::int32_t width = info.width;
     const std::int32_t bandRows = static_cast<std::int32_t>(std::clamp<std::int64_t>(kBandPixels / width, 1, info.height));
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-    CitWriter writer(width, info.height, placement);
     std::vector<std::uint8_t> row(rowBytes);
     for (std::int32_t top = 0; top < info.height; top += bandRows)
     {
@@ -97,14 +114,61 @@
             for (std::int32_t x = 0; x < width; ++x)
                 if (qAlpha(pixels[x]) != 0)
                     row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            if (!writer.WriteRow(row.data()))
-            {
-                error = "rastr CIT nelze zakódovat";
+            if (!sink(row.data()))
                 return false;
-            }
         }
     }
-    return writer.Finish(bytes, error);
+    return true;
+}
+
+/// The bilevel raster `source` coded as a CIT placed at `placement`.
+bool EncodeBilevelCit(const std::string& source, const RasterInfo& info, const PixelPlacement& placement,
+                      std::string& bytes, std::string& error)
+{
+    CitWriter writer(info.width, info.height, placement);
+    const auto writeRow = [&](std::uint8_t* row)
+    {
+        if (writer.WriteRow(row))
+            return true;
+        error = "rastr CIT nelze zakódovat";
+        return false;
+    };
+    return ReadBilevelRows(source, info, writeRow, error) && writer.Finish(bytes, error);
+}
+
+/// Describes to libtiff a bilevel Group 4 image of the size in `info`, before its first row is written.
+bool SetBilevelTags(TIFF* tiff, const RasterInfo& info)
+{
+    // Long enough for Group 4, which starts each strip without a reference line, and short enough
+    // that a window low in the raster is reached without decoding everything above it.
+    constexpr std::int32_t kStripRows = 256;
+    const std::int32_t stripRows = std::min(kStripRows, info.height);
+    // The rows have black as 1, so zero is white.
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(info.width))
+           && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(info.height))
+           && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1)
+           && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1)
+           && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+           && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE)
+           && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4)
+           && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(stripRows));
+}
+
+/// The bilevel raster `source` coded as the TIFF `fileName`. It gets no GeoTIFF tags, so its world file alone places
+/// it. `error` is set only when the source cannot be read; any other failure is one of writing.
+bool EncodeBilevelTiff(const std::string& source, const RasterInfo& info, const std::string& fileName,
+                       std::string& error)
+{
+    TIFF* tiff = TIFFOpen(fileName.c_str(), "w");
+    if (!tiff)
+        return false;
+    std::uint32_t line = 0;
+    const auto writeRow = [&](std::uint8_t* row) { return TIFFWriteScanline(tiff, row, line++, 0) == 1; };
+    // TIFFClose reports no failure, so the last strip and the directory are written before it.
+    const bool good = SetBilevelTags(tiff, info) && ReadBilevelRows(source, info, writeRow, error)
+                      && TIFFWriteDirectory(tiff);
+    TIFFClose(tiff);
+    return good;
 }
 
 bool WriteFile(const std::string& fileName, const std::string& bytes)
@@ -129,7 +193,7 @@
     std::string bytes;
     // The whole coded file is built in memory first, so an encoding error leaves the disk
     // untouched.
-    if (!EncodeBilevelCopy(source, info, placement, bytes, error))
+    if (!EncodeBilevelCit(source, info, placement, bytes, error))
         return false;
     const std::string partial = target + ".part";
     std::error_code failure;
@@ -145,6 +209,19 @@
         error = "kopii rastru " + target + " nelze zapsat";
     }
     return good;
+}
+
+/// The bytes of `source` copied to `fileName`, with the tie points moved when the source carries its own placement.
+bool CopyWithMovedTiePoints(const std::string& source, const RasterInfo& info, const std::string& fileName,
+                            double dx, double dy)
+{
+    std::error_code failure;
+    std::filesystem::copy_file(source, fileName, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure)
+        return false;
+    // A source placed by a world file skips this step, as its new position goes into the new world
+    // file.
+    return !info.placement || MoveTiePoints(fileName, dx, dy);
 }
 
 } // namespace
@@ -178,12 +255,13 @@
     const std::string partial = target + ".part";
     const std::string partialWorld = targetWorld + ".part";
     std::error_code failure;
-    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, failure);
-    bool good = !failure;
-    // A source placed by a world file skips this step, as its new position goes into the new world
-    // file.
-    if (good && info.placement)
-        good = MoveTiePoints(partial, dx, dy);
+    // A bilevel CIT or BMP has to be coded anew to become a TIFF. A TIFF source keeps its bytes, and
+    // with them its compression and its other tags.
+    const bool recode = info.type == rtBilevel && IsTiff(target) && !IsTiff(source);
+    // Stays empty unless the source turns out to be unreadable while it is coded.
+    std::string reason;
+    bool good = recode ? EncodeBilevelTiff(source, info, partial, reason)
+                       : CopyWithMovedTiePoints(source, info, partial, dx, dy);
     if (good)
     {
         std::ofstream world(partialWorld, std::ios::binary | std::ios::trunc);
@@ -202,7 +280,7 @@
     {
         std::filesystem::remove(partial, failure);
         std::filesystem::remove(partialWorld, failure);
-        error = "kopii rastru " + target + " nelze zapsat";
+        error = reason.empty() ? "kopii rastru " + target + " nelze zapsat" : reason;
     }
     return good;
 }
